The tests for disposing DirectusRealtime prove less than they claim. The one for an open connection expects no change to be passed on, but no change is ever sent. The one for a socket still being opened would miss a retry scheduled afterwards, and disposal while the access token is still awaited is not tested. We want these tests to fail if a disposed client reports a change, schedules a retry or opens another socket. The object that records changes should also outlive the client that calls it, in each test that uses one.

The header makes a strict promise for `dispose()`: it stops for good, with no timer, no socket and no callback afterwards. The tests are where that promise should be enforced, so I measure each dispose test by one question: would it fail if the client broke that part of the promise? For several parts the answer today is no.

The clearest case is `DisposeClosesAnOpenConnectionForGood`. It ends with `EXPECT_TRUE(events.uids.empty())`, which reads as proof that no callback runs after disposal. But the peer only answers the sign-in and the subscription, and the test never makes it push a change. The list is empty whatever `dispose()` does, so the check cannot fail for the reason it exists.

To give the check meaning, a change has to be under way at the moment of disposal. The peer can send one and the test can call `client.dispose()` straight after, without turning the event loop in between. The client has then had no chance to read the message, and whatever arrives later arrives at a disposed client. Sending after the close would be weaker, because the message would probably never reach the client's side at all.

One message is not enough, though. If a change sent just before disposal is not reported, that could also mean the message was malformed or the callback was never connected. So I send the same change once beforehand and wait until `events.uids` has one entry. That shows that this message, on this connection, does reach the callback. The second copy differs only in its timing.

Take a client whose `dispose()` closes the socket but leaves its message handler active, and suppose the pending message is still read. Under the present lines no change exists, `events.uids` has size 0 and the test passes. Under the new lines the first change brings the size to 1 and the late one brings it to 2, so `staysFalse` returns false and the test fails. With a client that keeps the promise the size stays at 1, and that is the value I compare with at the end instead of empty.

The second gap is in `DisposedWhileOpeningClosesTheNewSocketWithoutSigningIn`. It passes no retry rule, so the client uses its default, and the header puts the shortest default delay at 2 seconds. The test ends as soon as the peer has seen the connection close. If the client mistook its own closing for a failure and scheduled a retry, the retry would still be waiting when the test finished, and nothing would show it.

With `delays.rule()` in place, a scheduled retry leaves an entry in `delays.seconds`, and the quiet period of `staysFalse`, 200 ms by default, is long enough to see what follows. For the same mistaken client, the present lines pass because they never look for a retry. Under the new lines the list holds a 2 for the first failure, so the condition becomes true and the test fails.

The hook in that test currently sets a bool, `opening`, which can say that opening has begun but not how often. A counter does both jobs: the wait becomes `opened == 1`, and a later value above 1 means that a disposed client tried again. I keep the existing checks that the socket is closed, that it received nothing and that `isDisposed()` is true. The `Events` object there goes away, because nothing ever looks at it and it suggests a check that does not exist.

The third gap is the step before the socket. The token source returns a future, so in real use disposal can fall between the question and the answer, for instance while a token is being renewed. `QPromise` is the natural tool for that moment: the test holds the promise, waits until the client has asked once, disposes, and only then delivers a perfectly good token. A valid token matters here, because an absent one would end the attempt without a socket and the test would prove nothing about opening one after disposal.

After that late answer, three things must stay as they are: no channel opened, no second question to the token source and no delay recorded. I watch all three in one quiet period, because they are three ways of carrying on after `dispose()`. I also check that `opened` is 0 before disposal, so that the test really stands at the waiting step and has not slipped past it. The peer's connection count of 0 confirms the outcome from the other side.

There is also a lifetime fault in how the tests use `Events`. Its `callback()` returns a lambda that captures `this`, yet the tests declare `events` after `client`. Locals are destroyed in reverse order, so the recorder dies first and the client briefly holds a callback that points to a destroyed object. Its destructor probably reports nothing, but a test about callbacks around disposal should not depend on that. If the destructor ever did report something, the result would be undefined behaviour instead of a clear failure.

The remedy is to declare `events` before `client` in the sign-in test, the ping test and the open-connection test, and to state the rule in a comment on `callback()`. Having the lambda own shared state would also work, but it would make a two-line helper heavier to solve something that declaration order already solves. In the new token test the promise, the counters and `delays` come before the client for the same reason.

I considered giving every dispose test a fixed pause and then looking at the counts. `staysFalse` is better, because it keeps handling events and timers during the quiet period and stops as soon as the forbidden thing happens. The positive waits remain `QTest::qWaitFor` with `WaitMs`, so a slow machine gets its full allowance and a fast one does not wait. The cost is two more quiet periods, one in the opening test and one in the token test.

None of the new expectations asks for behaviour beyond what the header states, so a client that keeps its promise should pass them all. One detail deserves a look when they first run: the open connection is now closed with an unread message pending, so the socket may end with a reset instead of a clean closing handshake. The peer marks a connection as closed on its `disconnected` signal, which should come in both cases, so the wait on `c.closed` should hold.

@@ -58,6 +58,8 @@
     // One entry for each change passed on; nullopt stands for a change whose message named no uid.
     std::vector<std::optional<QString>> uids;
 
+    // The returned function points back to this object, so the tests declare it before the client,
+    // which is then destroyed first.
     DirectusRealtime::EventCallback callback()
     {
         return [this](const std::optional<QString> &uid) { uids.push_back(uid); };
@@ -99,10 +101,10 @@
 TEST(DirectusRealtimeTest, SignsInThenSubscribesEachCollectionOfTheTenantInOrder)
 {
     FakeRealtimePeer peer;
+    Events events;
     DirectusRealtime client(peer.baseUrl(), QStringLiteral("tenant-1"),
                             {QStringLiteral("Orders"), QStringLiteral("DiningTables")},
                             tokenOf(QStringLiteral("access-1")));
-    Events events;
     client.connect(events.callback());
 
     // The count is tested first because last() needs a connection to exist. Three messages are one
@@ -127,9 +129,9 @@
 TEST(DirectusRealtimeTest, AnswersPingsAndPassesOnChangesButNotInitOrJunk)
 {
     FakeRealtimePeer peer;
+    Events events;
     DirectusRealtime client(peer.baseUrl(), QStringLiteral("tenant-1"), {QStringLiteral("Orders")},
                             tokenOf(QStringLiteral("access-1")));
-    Events events;
     client.connect(events.callback());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return peer.connectionCount() == 1 && peer.last().count("subscribe") == 1; },
@@ -260,20 +262,57 @@
     EXPECT_EQ(peer.connectionCount(), 1);
 }
 
+TEST(DirectusRealtimeTest, DisposedWhileAwaitingTheTokenNeverOpensASocket)
+{
+    FakeRealtimePeer peer;
+    // Finished by hand, so dispose() can fall between the question and its answer.
+    QPromise<std::optional<QString>> answer;
+    answer.start();
+    RecordedDelays delays;
+    int asked = 0;
+    int opened = 0;
+    DirectusRealtime client(
+        peer.baseUrl(), QStringLiteral("tenant-1"), {QStringLiteral("Orders")},
+        [&asked, &answer](const QString &) {
+            ++asked;
+            return answer.future();
+        },
+        [&opened](const QUrl &url) {
+            ++opened;
+            return DirectusRealtime::defaultConnectChannel(url);
+        },
+        delays.rule());
+    client.connect({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, WaitMs));
+    EXPECT_EQ(opened, 0);
+
+    client.dispose();
+
+    // A good token, which would have led to a socket had the client not been disposed.
+    answer.addResult(std::optional<QString>(QStringLiteral("access-1")));
+    answer.finish();
+    EXPECT_TRUE(
+        staysFalse([&] { return opened > 0 || asked > 1 || !delays.seconds.empty(); }));
+    EXPECT_EQ(peer.connectionCount(), 0);
+}
+
 TEST(DirectusRealtimeTest, DisposedWhileOpeningClosesTheNewSocketWithoutSigningIn)
 {
     FakeRealtimePeer peer;
-    bool opening = false;
-    // The hook notes that opening has begun and then opens the real channel, so dispose() can be
-    // called while the socket is still on its way.
-    DirectusRealtime client(peer.baseUrl(), QStringLiteral("tenant-1"), {QStringLiteral("Orders")},
-                            tokenOf(QStringLiteral("access-1")), [&opening](const QUrl &url) {
-                                opening = true;
-                                return DirectusRealtime::defaultConnectChannel(url);
-                            });
-    Events events;
-    client.connect(events.callback());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opening; }, WaitMs));
+    RecordedDelays delays;
+    int opened = 0;
+    // The hook counts the openings and then opens the real channel, so dispose() can be called
+    // while the first socket is still on its way.
+    DirectusRealtime client(
+        peer.baseUrl(), QStringLiteral("tenant-1"), {QStringLiteral("Orders")},
+        tokenOf(QStringLiteral("access-1")),
+        [&opened](const QUrl &url) {
+            ++opened;
+            return DirectusRealtime::defaultConnectChannel(url);
+        },
+        delays.rule());
+    client.connect({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, WaitMs));
 
     client.dispose();
 
@@ -283,27 +322,41 @@
         QTest::qWaitFor([&] { return peer.connectionCount() == 1 && peer.last().closed; }, WaitMs));
     EXPECT_TRUE(peer.last().received.isEmpty());
     EXPECT_TRUE(client.isDisposed());
+    // That closing is the client's own and not a failure. The recorded rule retries at once, so a
+    // retry would show within the quiet time.
+    EXPECT_TRUE(staysFalse([&] { return opened > 1 || !delays.seconds.empty(); }));
+    EXPECT_EQ(peer.connectionCount(), 1);
 }
 
 TEST(DirectusRealtimeTest, DisposeClosesAnOpenConnectionForGood)
 {
     FakeRealtimePeer peer;
     RecordedDelays delays;
+    Events events;
     DirectusRealtime client(peer.baseUrl(), QStringLiteral("tenant-1"), {QStringLiteral("Orders")},
                             tokenOf(QStringLiteral("access-1")), {}, delays.rule());
-    Events events;
     client.connect(events.callback());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return peer.connectionCount() == 1 && peer.last().count("subscribe") == 1; },
         WaitMs));
 
+    FakeRealtimePeer::Connection &c = peer.last();
+
+    // The first change is passed on, which shows that the callback works up to here.
+    const Json change{{"type", "subscription"}, {"event", "update"}, {"uid", "Orders"}};
+    peer.send(c, change);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.uids.size() == 1; }, WaitMs));
+
+    // The second is sent but not yet read when the client is disposed, so it must not be passed
+    // on.
+    peer.send(c, change);
     client.dispose();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.last().closed; }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.closed; }, WaitMs));
     // A close the client asked for is not a lost connection: a recorded delay would mean that a
     // retry had been scheduled.
-    EXPECT_TRUE(staysFalse([&] { return !delays.seconds.empty(); }));
+    EXPECT_TRUE(staysFalse([&] { return events.uids.size() > 1 || !delays.seconds.empty(); }));
     EXPECT_EQ(peer.connectionCount(), 1);
-    EXPECT_TRUE(events.uids.empty());
+    EXPECT_EQ(events.uids.size(), 1u);
 }
 
 // A refused token is handed back to the token source at the next attempt, so it can renew it;
